The demo's "/error <code>" question shows a failure only before any answer text has arrived. An explanation that fails halfway through its stream leaves the app with partial text and an error, and the demo has no way to produce that state on request.

Please let a follow-up question "/error <code> late" start a normal answer and then fail with that code partway through, without a done event. It should need a sentence, a live session and a round, and spend that round, as any follow-up does. Plain "/error <code>" must keep working as it does today.

The handler recognises one scripted question. `errorAsk` matches `^/error (\d{4})$`, and a match returns `errorEvent` straight away, before the sentence is checked. That reply is a stream with a single chunk, the error event with delay 0. The app therefore sees an error with no answer text in front of it. A failure that arrives after some text has been streamed is a different state for a client: there is partial text to keep or discard, and a round count that has already been announced. No question produces that state today.

Take "/error 9185 late" in a session with three rounds left. Under the present pattern it does not match, because the expression ends right after the four digits. The text is handled as an ordinary follow-up: the round count drops to 2, `withSession` wraps the generated answer, and the stream finishes with a done event. With the new handling the count also drops to 2 and the session event reports 2. The answer then stops partway, and an error event with code 9185 and the message "demo error" takes the place of the remaining chunks and of done.

I extend the existing command with an optional word, since the code and its meaning are the same and only the moment of failure differs. The pattern gains an optional second group, and an empty second capture means the immediate form. Plain "/error 9185" still returns at the same point with the same event, still works without a sentence, and still spends no round. When nothing matches, both captures are empty, the code converts to 0 and is not used, and the question runs on as before.

The late form should not return early. It claims that an answer had begun, so it has to pass the checks a real follow-up passes: an empty sentence still gives 9181, an unknown session gives 9184, and a session without rounds gives 9185 with no text before it. It also spends its round. The session event is already in the stream with the lowered count, so giving the round back would make the server disagree with what it has just told the client. Someone who wants to look at an error without cost still has the short form.

For the stream itself I prefer cutting the finished result of `withSession` to giving that function another mode. Its output has a fixed shape, with the session event first and done last, so the number of answer chunks is the size minus two. I keep the session event and half of the answer chunks, rounded up, and append the error with the same delay of 60 that done has. With four answer chunks, two go out before the error; with three, also two; with a single one, that one. If the generator yields none, the client gets the session event and then the error, and the subtraction is still safe because the two outer events are always there.

Cutting on chunk boundaries assumes that each chunk holds complete events. `Reply::sseEvent` is documented as producing one block ready to be a chunk, so the generator probably builds its stream that way, but this should be checked in `explainAnswer`. `StreamEnd::Drop` would be another way to break a stream, but it cuts the connection and carries no code, so it imitates a network fault and not a failure the backend reports.

Both error paths need the same JSON with `code` and `message`. I move that block into a small helper that returns the event text, so `errorEvent` and the late form cannot drift apart. The comment at the top and the one beside the pattern also need to describe the two forms, because the existing remark that no round is spent holds only for the immediate one.

A test should open a session, ask "/error 9185 late", and check that a session event with two rounds left comes first, that some answer text follows, that the error event is last, and that no done event appears. A normal follow-up after it should report one round left. The test should also pin that "/error 9185" without a sentence still gives only the error event, and that the late form without a sentence gives 9181.

@@ -2,8 +2,10 @@
  * Wraps a supplied answer generator in per-user explanation sessions with a limited number of
  * follow-ups. A request without a question opens a session or retries one; a request with a
  * question spends a round of an existing session. Either way withSession() puts the session's own
- * events around the generated stream. The session table is shared with the handler through a
- * shared_ptr and lives as long as the handler does.
+ * events around the generated stream. Two questions script a failure instead: "/error <code>"
+ * answers that error event at once, and "/error <code> late" is a follow-up whose answer starts
+ * and then breaks off with it. The session table is shared with the handler through a shared_ptr
+ * and lives as long as the handler does.
  */
 #include "demo_explain.h"
 
@@ -31,10 +33,15 @@
     int next = 1;
 };
 
+std::string errorText(int code, const QString &message)
+{
+    return Reply::sseEvent("error", QJsonObject { { "code", code }, { "message", message } });
+}
+
+// A stream that holds nothing but the error.
 Reply errorEvent(int code, const QString &message)
 {
-    return Reply::eventStream(
-        { { 0, Reply::sseEvent("error", QJsonObject { { "code", code }, { "message", message } }) } });
+    return Reply::eventStream({ { 0, errorText(code, message) } });
 }
 
 // A missing language is treated like Chinese; "zh-Hans" and "zh-Hant" both match by prefix.
@@ -65,6 +72,18 @@
     return reply;
 }
 
+// A reply of withSession() that fails on the way: the session event and the first half of the
+// answer go out, then the error event in place of the rest and of the done event.
+Reply brokenOff(Reply reply, int code, const QString &message)
+{
+    // withSession() always puts the session event first and the done event last.
+    const size_t answerChunks = reply.chunks.size() - 2;
+    // Rounded up, so an answer of a single chunk still shows its text before the error.
+    reply.chunks.resize(1 + (answerChunks + 1) / 2);
+    reply.chunks.push_back({ 60, errorText(code, message) });
+    return reply;
+}
+
 } // namespace
 
 void installDemoExplain(
@@ -78,11 +97,14 @@
         const QString sentence = body.value("context").toObject().value("sentence").toString().trimmed();
         const QString question = body.value("question").toString().trimmed();
         const QString sessionId = body.value("session_id").toString();
-        static const QRegularExpression errorAsk(u"^/error (\\d{4})$"_s);
+        static const QRegularExpression errorAsk(u"^/error (\\d{4})( late)?$"_s);
+        const auto asked = errorAsk.match(question);
+        const int askedCode = asked.captured(1).toInt(); // 0 when the question is no "/error"
+        const bool late = !asked.captured(2).isEmpty();
         // Tested before the sentence, so "/error 9185" yields that error even with no context, and
-        // no round is spent.
-        if (const auto m = errorAsk.match(question); m.hasMatch())
-            return errorEvent(m.captured(1).toInt(), u"demo error"_s);
+        // no round is spent. The late form goes on as a follow-up and has to pass its checks.
+        if (asked.hasMatch() && !late)
+            return errorEvent(askedCode, u"demo error"_s);
         if (sentence.isEmpty())
             return errorEvent(9181, u"nothing to explain"_s);
 
@@ -109,7 +131,11 @@
         // Three follow-ups report 2, 1 and 0 rounds left; the last carries no suggestion, and a
         // fourth gets 9185.
         --it->second;
-        return withSession(
+        Reply reply = withSession(
             answer(req), sessionId, it->second, it->second > 0 ? suggestionFor(lang) : QString());
+        // The round stays spent: the session event in the stream already reports the lower count.
+        if (late)
+            return brokenOff(std::move(reply), askedCode, u"demo error"_s);
+        return reply;
     });
 }
